When the preferences are opened from the concrete page and the coefficient precision is changed there, the page keeps showing its three factors and the work factor suggestions in the old format. They should take the new format as soon as the preferences close, so that the page agrees with the settings. A number or text the user has typed must not be altered in value or lost.

The concrete page formats its factors once, while it initialises. InitPage fills the list of IDC_BETSR_FACTOR1 with 1.0 and 0.9 through FormatQuantity, and FillFactors then writes the three factors with SetItemQuantity, all as QuantityCoefficient. The Preferences command only runs ShowPreferences and hides the factor indicator. ShowPreferences reloads the units, so the coefficient format can differ afterwards, but nothing writes the controls again. If the precision goes from one decimal to two, the list still offers "1.0" and "0.9", and a safety factor shown as "1.3" stays that way, although the page would show "1.00", "0.90" and "1.30" if it were opened afresh.

The obvious remedy is to call FillFactors again with the fields from the binding, but that would be wrong here. The factors stay in their controls until Calculate or Report reads them, so the record can be older than what the user has typed. I therefore start from the controls. Each one is read with GetItemDouble and its number is written back in the current format. A control that is empty or holds no number is skipped, so unfinished text stays for the user to correct.

Lower precision needs care, because the text in the control is also what the next calculation reads. With one decimal, a typed 0.85 would become a different number. So I format the value, parse that text with ParseDouble, and rewrite the control only when the result equals the original value. In this example "0.85" stays as typed, while "1.30" becomes "1.3". The page may then show more decimals than the setting asks for, which I prefer to a silent change of the input.

The suggestions have to be rebuilt as well, and CB_RESETCONTENT also empties the combo's edit field. I move the filling of that list into a function of its own, which InitPage calls at the same point, still before FillFactors. The refresh after the preferences saves the combo's text, refills the list and puts the text back before it looks at the numbers. The buffer for that text holds 299 characters, and ParseDouble already refuses anything over 256, so no usable number is cut.

The refresh also runs when the preferences are closed without a change. A factor typed as "1" then becomes "1.0" under one decimal, which is the same number in the page's usual format. Writing the edits probably raises EN_CHANGE, which only hides an indicator that this command hides anyway. Both section modes pass their messages to HandleSecResBetPage, so both get the behaviour. A test should raise the precision and check the three factors and both suggestions, then lower it with 0.85 in a field and check that the text survives. It should also leave a non-numeric work factor in the combo and find it unchanged afterwards.

@@ -77,6 +77,33 @@
   SetItemQuantity(page, IDC_BETSR_FACTOR3, f.hardeningFactor, QuantityCoefficient);
 }
 
+// The two factors of the working conditions the codes give most often, in the coefficient format
+// of the moment. The reset also empties the combo's edit field.
+void FillWorkFactorList(HWND page) {
+  SendDlgItemMessageA(page, IDC_BETSR_FACTOR1, CB_RESETCONTENT, 0, 0);
+  for (double v : {1.0, 0.9})
+    SendDlgItemMessageA(page, IDC_BETSR_FACTOR1, CB_ADDSTRING, 0,
+                        reinterpret_cast<LPARAM>(FormatQuantity(v, QuantityCoefficient)));
+}
+
+// Brings the factors and the suggestions to the coefficient format of the moment. The numbers come
+// from the controls and not from the record, which may be older than what the user has typed.
+void ReformatFactors(HWND page) {
+  char typed[300] = "";
+  GetDlgItemTextA(page, IDC_BETSR_FACTOR1, typed, sizeof typed);
+  FillWorkFactorList(page);
+  SetDlgItemTextA(page, IDC_BETSR_FACTOR1, typed);
+  for (int id : {IDC_BETSR_FACTOR2, IDC_BETSR_FACTOR1, IDC_BETSR_FACTOR3}) {
+    double value = 0;
+    if (!GetItemDouble(page, id, &value)) continue;
+    // A format with too few decimals would change the number that is read later; such a field
+    // keeps its text.
+    int error = 0;
+    const double shown = ParseDouble(FormatQuantity(value, QuantityCoefficient), &error);
+    if (error == 0 && shown == value) SetItemQuantity(page, id, value, QuantityCoefficient);
+  }
+}
+
 // Fills the combos from the record, then the factors, then sets which controls are enabled.
 void InitPage(HWND page, const SecResBetBinding& b) {
   AddPageTips(page);
@@ -89,11 +116,7 @@
   FillMessages(page, IDC_BETSR_GRADE, kMsgDensityGradeFirst, kLocalDensityGradeCount,
                f.densityGrade);
   FillMessages(page, IDC_BETSR_VARIANT, kMsgKind4VariantFirst, 4, f.variant);
-  SendDlgItemMessageA(page, IDC_BETSR_FACTOR1, CB_RESETCONTENT, 0, 0);
-  // The two factors of the working conditions the codes give most often.
-  for (double v : {1.0, 0.9})
-    SendDlgItemMessageA(page, IDC_BETSR_FACTOR1, CB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(FormatQuantity(v, QuantityCoefficient)));
+  FillWorkFactorList(page);
   FillMessages(page, IDC_BETSR_HARDENING, kMsgHardeningFirst, 3, f.hardening);
   // Must follow the reset of the FACTOR1 list, because CB_RESETCONTENT also empties the combo's
   // edit field.
@@ -209,6 +232,8 @@
         case PreferencesButtonId:
         case CmdPreferences:
           ShowPreferences(page);
+          // The precision of the coefficients may have changed.
+          ReformatFactors(page);
           // The result on show may not fit the preferences any more.
           HideFactorIndicator();
           return TRUE;
